The GIF and TIFF decoding tests lean on PIL as the reference. That leaves an error shared with PIL unnoticed, and a failure does not show which side is wrong. The checks stated by hand are thin: the opaque frame on a background is one row high, and the accepted 1024 x 1024 screen is checked for height only. Please also check decoded pictures against the colours and samples encoded into the files: opaque GIF first frames, a transparent GIF index, and 8-bit RGB, RGBA, grey and grey-alpha TIFFs in the usual strip, tile, plane and compression layouts. Row order should be pinned too.

The opening comment says how these tests work: each file comes from giflib's or libtiff's encoder and is compared byte for byte with PIL's decode, and what PIL does differently is stated by hand. `ExpectSameAsPil` loads every fixture through `ReadTextureFile` and through PIL and expects the same size, channels and texels. That is a broad check, but its reference is another decoder and not the data that went into the file.

This matters in two situations. PIL probably hands compressed TIFFs to libtiff, so a mistake in that library could appear on both sides and cancel out. And when the two decoders disagree, the failure does not say which one departed from the file. Here the truth is at hand, because the tests build the indices, colour tables and samples themselves.

The checks stated by hand do not fill the gap. In `AnOpaqueFrameSitsOnTheBackgroundColour` the expected texels are nine bytes: 70, 80, 90, then 40, 50, 60, then 70, 80, 90. That is a single row of three pixels. A `TextureImage` holds its bottom row first, but a single row reads the same whichever way up the rows are stored, so this check says nothing about row order.

The accepted case in `AScreenMoreThanTheBytesCouldPaintIsRefused` is weaker still. It reads `plain.gif` and compares only `height` with 1024. A decoder that returned no texels, or a screen of the wrong colour, would pass it. The screen is square too, so that one number could just as well be the width.

I want a reference worked out from the encoder's input. `ExpectPicture` reads a file and compares width, height, channels and texels with an expected `TextureImage`, putting the file's name in each message. Two small functions build that expected picture: `FirstFrame` from a `GifParts`, and `StoredPicture` from a `TiffParts`. Passing the expectation as a `TextureImage` means the size and channel count travel with the texels and cannot be left out.

I could write every byte out by hand, as the one-row test does. That is the clearest form for a few pixels, and I keep it where the point is a single rule, but it does not scale to noise pictures of 11 x 19 or 20 x 18. I could also replace the PIL comparison, but that covers depths and photometric kinds that I do not want to model again here. So the new checks stand next to it.

`FirstFrame` walks the screen from the last row up. A pixel inside the frame takes its index from `frame.indices` and its colour from the frame's own table, or from the global one when the frame has none. A pixel outside takes `gif.background` from the global table. Its comment limits it to opaque frames, because which colour lies beneath a see-through pixel is a separate question that I do not want to settle by accident.

The GIF cases are a full 256-colour table, an interlaced frame, a frame with a local table, a file of two frames, and a frame placed inside a larger screen. For the placed one, a 9 x 7 frame at 3, 2 first gives a 12 x 9 screen, and I widen that to 14 x 10 so that background shows on all four sides. Its background is index 5, so filling with index 0, as PIL does according to the existing comment, would fail as long as those two noise colours differ.

Transparency gets its own test with a 2 x 2 frame. The top row holds indices 0 and 2, the bottom row 1 and 3, and index 2 is transparent. Read bottom row first, the texels are 40, 50, 60, 255, then 100, 110, 120, 255, then 10, 20, 30, 255, and the see-through pixel comes last. I check that its alpha is 0 and then compare just the first twelve bytes, so the test does not claim anything about the colour under a pixel nobody sees. The size is asserted before byte 15 is read, so a short result fails cleanly.

For the background test I keep the one-row check and then raise the screen's height to 2 while the frame stays in the top row. The expected texels become eighteen bytes: nine of the background colour for the bottom row, then the same nine as before for the top row. With the rows in the wrong order, the 40, 50, 60 pixel would land at byte 3 instead of byte 12. The present assertion cannot tell those two results apart.

For the 1024 x 1024 screen, `ExpectPicture` replaces the comparison of the height and includes it. The expected picture has 3,145,728 bytes, almost all of them background, and the single frame pixel sits at the start of the last stored row, at byte 3,142,656. The next case, the refusal at height 1025, keeps its name, its words and its shared `dir`.

`StoredPicture` handles 8-bit samples only. One or two samples a pixel mean grey, repeated into R, G and B, and an even number of samples means that the last one is alpha. A grey-alpha pixel of 9 and 200 therefore becomes 9, 9, 9, 200, while an RGB pixel keeps its three bytes. I leave associated alpha out, because its texels are straight alpha and the samples would need dividing first. Palettes and 16-bit samples also need a conversion, and repeating a conversion rule in the test would make this reference less plain.

The TIFF cases store RGB in strips, in one strip, in tiles, in separate planes, with LZW, deflate and PackBits, and with a second page. RGBA comes in strips, in LZW tiles and in planar tiles, and grey and grey-alpha in plain strips. Since these compressions are lossless, the expected texels are the samples in the file's own input, whatever the layout. A 20 x 18 picture leaves partial tiles of 16 at the right and bottom edges, and strips of 5 rows leave a last one of 3, so padding errors would show as shifted texels. JPEG stays out, because its samples do not come back exactly.

The opening comment has to change as well, since it describes PIL as the reference and hand-stated values only for the differences. The decoders themselves need no change. What should be pinned down is that colours, alpha, row order and the first frame or page come from the file's own contents, and if one of these checks fails I would look at the decoder or the encoder helper before suspecting PIL.

@@ -1,7 +1,8 @@
 // GIF and TIFF through the viewer's file path (ReadTextureFile), each file
 // made with giflib's or libtiff's encoder and compared byte for byte with
-// PIL's decode of it, plus what PIL does differently stated by hand, and
-// the refusals.
+// PIL's decode of it; many also with the very colours or samples that were
+// encoded, so that PIL is not the only reference; plus what PIL does
+// differently stated by hand, and the refusals.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,6 +51,40 @@
   gif.colours = Noise(3 * static_cast<std::size_t>(colours), seed);
   gif.frames = {frame};
   return gif;
+}
+
+// Reads bytes as a file called name and expects its size, channels and texels to be those of
+// expected.
+void ExpectPicture(const char* name, const Bytes& bytes, const TextureImage& expected) {
+  TempDir dir;
+  const TextureImage image = ReadTextureFile(dir.Write(name, bytes));
+  EXPECT_EQ(image.width, expected.width) << name;
+  EXPECT_EQ(image.height, expected.height) << name;
+  EXPECT_EQ(image.channels, expected.channels) << name;
+  EXPECT_EQ(image.texels, expected.texels) << name;
+}
+
+// The picture gif must give, worked out from the indices and colour tables that go into the file.
+// For an opaque first frame only; the screen around it takes the background colour.
+TextureImage FirstFrame(const GifParts& gif) {
+  const GifFrame& frame = gif.frames.front();
+  const Bytes& table = frame.colours.empty() ? gif.colours : frame.colours;
+  TextureImage image;
+  image.width = gif.width;
+  image.height = gif.height;
+  // Texels start with the bottom row, indices with the top one.
+  for (int y = gif.height - 1; y >= 0; --y) {
+    for (int x = 0; x < gif.width; ++x) {
+      const int column = x - frame.left;
+      const int row = y - frame.top;
+      const bool painted = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+      const std::size_t index = painted ? frame.indices[static_cast<std::size_t>(row * frame.width + column)]
+                                        : static_cast<std::size_t>(gif.background);
+      const Bytes& colours = painted ? table : gif.colours;
+      for (std::size_t c = 0; c < 3; ++c) image.texels.push_back(colours[3 * index + c]);
+    }
+  }
+  return image;
 }
 
 TEST(GifDecoding, FirstFramesMatchPil) {
@@ -80,6 +115,52 @@
   });
 }
 
+TEST(GifDecoding, OpaqueFirstFramesHoldTheColoursOfTheirIndices) {
+  GifFrame interlaced = Frame(11, 19, 16, 40);
+  interlaced.interlaced = true;
+  GifFrame local = Frame(6, 5, 4, 41);
+  local.colours = Noise(3 * 4, 42);
+  GifParts two = Screen(Frame(5, 4, 4, 43), 4, 44);
+  two.frames.push_back(Frame(5, 4, 4, 45));
+  GifFrame inside = Frame(9, 7, 8, 46);
+  inside.left = 3;
+  inside.top = 2;
+  // Larger than Screen makes it, so that the background shows on all four sides of the frame.
+  GifParts placed = Screen(inside, 8, 47);
+  placed.width = 14;
+  placed.height = 10;
+  placed.background = 5;
+  struct Case {
+    const char* name;
+    GifParts gif;
+  } const cases[] = {
+      {"global.gif", Screen(Frame(13, 6, 256, 48), 256, 49)},
+      {"interlaced.gif", Screen(interlaced, 16, 50)},
+      {"local.gif", Screen(local, 2, 51)},
+      {"two-frames.gif", two},
+      {"placed.gif", placed},
+  };
+  for (const Case& c : cases) ExpectPicture(c.name, testing::EncodeGif(c.gif), FirstFrame(c.gif));
+}
+
+TEST(GifDecoding, TheTransparentIndexHasAlphaZero) {
+  GifFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.transparent = 2;
+  frame.indices = {0, 2, 1, 3};
+  GifParts gif = Screen(frame, 4, 52);
+  gif.colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  TempDir dir;
+  TextureImage image = ReadTextureFile(dir.Write("see-through.gif", testing::EncodeGif(gif)));
+  EXPECT_EQ(image.channels, 4);
+  ASSERT_EQ(image.texels.size(), std::size_t{16});
+  // The see-through pixel ends the top row, so it comes last. Only its alpha is stated here.
+  EXPECT_EQ(image.texels[15], 0);
+  image.texels.resize(12);
+  EXPECT_EQ(image.texels, (Bytes{40, 50, 60, 255, 100, 110, 120, 255, 10, 20, 30, 255}));
+}
+
 // Around an opaque frame the screen has its background colour (PIL fills
 // it with index 0 instead).
 TEST(GifDecoding, AnOpaqueFrameSitsOnTheBackgroundColour) {
@@ -101,6 +182,10 @@
   const TextureImage image = ReadTextureFile(dir.Write("placed.gif", testing::EncodeGif(gif)));
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.texels, (Bytes{70, 80, 90, 40, 50, 60, 70, 80, 90}));
+  // With a second row below the frame, that row of background comes first.
+  gif.height = 2;
+  ExpectPicture("above.gif", testing::EncodeGif(gif),
+                TextureImage(3, 2, Bytes{70, 80, 90, 70, 80, 90, 70, 80, 90, 70, 80, 90, 40, 50, 60, 70, 80, 90}));
 }
 
 // Any file may claim a screen of up to 1024 x 1024 pixels around its frame;
@@ -112,7 +197,7 @@
   gif.width = 1024;
   gif.height = 1024;
   TempDir dir;
-  EXPECT_EQ(ReadTextureFile(dir.Write("plain.gif", testing::EncodeGif(gif))).height, 1024);
+  ExpectPicture("plain.gif", testing::EncodeGif(gif), FirstFrame(gif));
   gif.height = 1025;
   const std::string reason = testing::RefusalReason(dir, "large.gif", testing::EncodeGif(gif));
   EXPECT_NE(reason.find("claims a screen of 1024 x 1025 pixels, more than its "), std::string::npos) << reason;
@@ -144,6 +229,25 @@
 TiffParts With(TiffParts p, void (*change)(TiffParts&)) {
   change(p);
   return p;
+}
+
+// The picture tiff must give, taken from the samples that go into the file. For 8-bit grey or RGB,
+// without alpha or with unassociated alpha, which texels hold as it is.
+TextureImage StoredPicture(const TiffParts& tiff) {
+  const bool grey = tiff.samples_per_pixel < 3;
+  const bool alpha = tiff.samples_per_pixel % 2 == 0;
+  TextureImage image;
+  image.width = static_cast<int>(tiff.width);
+  image.height = static_cast<int>(tiff.height);
+  image.channels = alpha ? 4 : 3;
+  for (std::size_t row = tiff.height; row-- > 0;) {
+    for (std::size_t column = 0; column < tiff.width; ++column) {
+      const std::size_t first = (row * tiff.width + column) * tiff.samples_per_pixel;
+      for (std::size_t c = 0; c < 3; ++c) image.texels.push_back(tiff.samples[first + (grey ? 0 : c)]);
+      if (alpha) image.texels.push_back(tiff.samples[first + (grey ? 1 : 3)]);
+    }
+  }
+  return image;
 }
 
 TEST(TiffDecoding, LayoutsDepthsAndCompressionsMatchPil) {
@@ -194,6 +298,40 @@
   });
 }
 
+// Strips, tiles, planes and lossless compression change the file, not the picture.
+TEST(TiffDecoding, EightBitTexelsAreTheSamplesInEachLayout) {
+  const TiffParts rgb = Tiff(PHOTOMETRIC_RGB, 3, 8, 60);
+  TiffParts rgba = Tiff(PHOTOMETRIC_RGB, 4, 8, 61);
+  rgba.extra_sample = EXTRASAMPLE_UNASSALPHA;
+  TiffParts grey_alpha = Tiff(PHOTOMETRIC_MINISBLACK, 2, 8, 62);
+  grey_alpha.extra_sample = EXTRASAMPLE_UNASSALPHA;
+  struct Case {
+    const char* name;
+    TiffParts tiff;
+  } const cases[] = {
+      {"rgb.tif", rgb},
+      {"rgb-lzw.tif", With(rgb, [](TiffParts& p) { p.compression = COMPRESSION_LZW; })},
+      {"rgb-deflate.tif", With(rgb, [](TiffParts& p) { p.compression = COMPRESSION_ADOBE_DEFLATE; })},
+      {"rgb-packbits.tif", With(rgb, [](TiffParts& p) { p.compression = COMPRESSION_PACKBITS; })},
+      {"rgb-one-strip.tif", With(rgb, [](TiffParts& p) { p.rows_per_strip = 18; })},
+      {"rgb-tiles.tif", With(rgb, [](TiffParts& p) { p.tile_side = 16; })},
+      {"rgb-planes.tif", With(rgb, [](TiffParts& p) { p.separate_planes = true; })},
+      {"rgb-two-pages.tif", With(rgb, [](TiffParts& p) { p.second_page = true; })},
+      {"rgba.tif", rgba},
+      {"rgba-tiles-lzw.tif", With(rgba, [](TiffParts& p) {
+         p.tile_side = 16;
+         p.compression = COMPRESSION_LZW;
+       })},
+      {"rgba-planes-tiles.tif", With(rgba, [](TiffParts& p) {
+         p.separate_planes = true;
+         p.tile_side = 16;
+       })},
+      {"grey.tif", Tiff(PHOTOMETRIC_MINISBLACK, 1, 8, 63)},
+      {"grey-alpha.tif", grey_alpha},
+  };
+  for (const Case& c : cases) ExpectPicture(c.name, testing::EncodeTiff(c.tiff), StoredPicture(c.tiff));
+}
+
 TEST(TiffDecoding, JpegCompressedMatchesPil) {
   TiffParts jpeg = Tiff(PHOTOMETRIC_YCBCR, 3, 8, 12);
   jpeg.compression = COMPRESSION_JPEG;
